A sprite asset made of many animation frames has to name every frame in the `pictures` list of the project file, and each new frame means editing that list again. An entry such as `"art/walk_*.png"` is refused today as a missing picture.

Let a picture entry carry one `*` in its file name, standing for all the matching pictures in that folder, taken in name order. An entry naming an existing file must keep meaning that file, even with a `*` in its name. A pattern that finds nothing is still reported as a missing picture at its line.

The pictures branch of `AssetCommandLine` takes each entry literally. It rewrites the entry with `PathInProject`, asks `fs::exists` about `EntryPath(picture)`, and calls `fail` with `kPictureMissing` when the answer is false. An animation with thirty frames therefore needs thirty entries, and a frame added to the folder stays out of the asset until somebody also adds it to the list. A shell would expand a pattern for a typed command, but nothing does that for a string in the project file.

The expansion belongs in this loop, because it is where an entry becomes a path seen from the current folder. If `pictures` already holds real files when the loop ends, whatever uses the vector afterwards needs no knowledge of patterns. `AssetCommand` documents `args` as the command line and `inputs` as every file the asset reads, so both should name the files found and not the pattern. Expanding later, in the build, would leave the window without the feature, since it also calls `AssetCommandLine`.

One entry can now yield several pictures, so rewriting the vector in place no longer works. The loop collects into `found` and moves the result back into `pictures` at the end. Entries keep their written order, and the matches of a pattern stand where the pattern stood. The existence test still comes first, so a file really called `a*b.png` is used as itself, and an asset that reads correctly today gives the same pictures. The folder is only listed once that test has failed.

I allow one `*`, in the file name only. This covers numbered frames, and the match is then just a prefix, a suffix and a length check, with no need for a backtracking matcher. The length check matters: for `a*a.png` the name `a.png` both starts with `a` and ends with `a.png`, but the two parts would share the same letter. Requiring `file.size() >= before.size() + after.size()` rejects it, because 5 is less than 6. A second `*` is compared as an ordinary character.

Directory iteration has no guaranteed order, while the order of the pictures matters for an animation, so the matches are sorted. The order is that of plain string comparison: `walk_1.png`, `walk_10.png`, `walk_2.png`. Frames that must play in numeric order need padded numbers, or an explicit list. A numeric-aware sort would be friendlier, but it adds rules of its own about zeros and mixed names, and I prefer an order that can be stated in one phrase.

Some directory entries must not slip in. Only regular files count, so a folder called `walk_old.png` is passed over. A pattern that begins with `*` skips names that start with a dot, as a shell does, which keeps hidden companion files out of a sprite. If the folder cannot be read, or reading it fails partway, the helper returns nothing. A partial list would quietly build an animation with frames missing, whereas an empty one ends in the existing error.

Take a project whose folder is `game`, with the entry `art/walk_*.png` and the files `walk_01.png` and `walk_02.png` in `game/art`. Assuming `PathInProject` simply joins the folder, the present code asks whether `game/art/walk_*.png` exists and fails with "a kép nem található: game/art/walk_*.png". With the change, `pictures` becomes `game/art/walk_01.png` and `game/art/walk_02.png`. If neither file is there, the message is the same as today, still at the setting's line, so no new text needs translating.

A test should create its files out of order and pin the sorted result in `args` and `inputs`, a literal entry next to a pattern, a hidden file left out, and the missing-picture error for a pattern without matches. One consequence deserves a line in the file's opening comment: `args` holds the files found, so an asset that is opened and then written back from such a command line probably comes out as a plain list. I accept that, because a command line has nowhere to keep the pattern.

@@ -5,7 +5,8 @@
  * came from, so that an error can point into the project file. AssetSettingsOf goes the other way
  * and turns the words of a command line into settings. The two must agree on key names, on the
  * default command and on how paths are rewritten, or an asset that was added would not read back
- * as the same command.
+ * as the same command. A picture pattern ("walk_*.png") is resolved in the first direction only:
+ * the command line names the files found, and settings made from it list those files.
  */
 #include "cli/project_commands.h"
 
@@ -37,6 +38,35 @@
   // Cuts after the first colon and space: "--size: csak include..." becomes "csak include...".
   const std::size_t colon = message.find(": ");
   return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// The files that a path with one '*' in its file name stands for, in name order; nothing when the
+// name has no '*', when no file fits or when the folder cannot be read to its end.
+std::vector<std::string> PicturesOfPattern(const std::string& path) {
+  std::vector<std::string> found;
+  const fs::path pattern(path);
+  const std::string name = pattern.filename().string();
+  const std::size_t star = name.find('*');
+  if (star == std::string::npos) return found;
+  const std::string before = name.substr(0, star);
+  const std::string after = name.substr(star + 1);
+  const fs::path folder = pattern.parent_path();
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    // As in a shell, a leading '*' does not stand for the dot of a hidden file.
+    if (before.empty() && file.starts_with(".")) continue;
+    // The length keeps the two parts from overlapping: "a*a.png" does not fit "a.png".
+    std::error_code unknownType;
+    if (file.size() >= before.size() + after.size() && file.starts_with(before) &&
+        file.ends_with(after) && entry->is_regular_file(unknownType))
+      found.push_back((folder / file).string());
+  }
+  // Half a folder would silently give an animation with frames missing.
+  if (error) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 constexpr const char* kNeedsBoolean = "igaz vagy hamis (true vagy false) kell";
@@ -111,7 +141,7 @@
     }
     // cas's --screen PICTURE is the asset's picture, however it is written.
     if (key == "pictures" || (screen && key == "screen")) {
-      // One picture may be written as a plain text, several as a list. Either way the setting
+      // One picture or pattern may be written as a plain text, several as a list. Either way the setting
       // replaces the pictures read so far.
       if (value.type == ProjectValue::Type::Text) {
         pictures = {value.text};
@@ -121,16 +151,22 @@
         fail(setting.line, key, kNeedsValue);
       }
       if (pictures.empty()) fail(setting.line, key, kNeedsPictures);
-      for (std::string& picture : pictures) {
-        // Rewritten in place, so the existence test, the command line and the inputs all use the
-        // same path.
-        picture = PathInProject(project, picture);
-        // With an error code exists does not throw; a path that cannot be examined gives false and
-        // is reported as missing.
+      std::vector<std::string> found;
+      for (const std::string& written : pictures) {
+        const std::string picture = PathInProject(project, written);
+        // An existing file is taken as named, even with a '*' in its name. With an error code
+        // exists does not throw; a path that cannot be examined gives false.
         std::error_code error;
-        if (!fs::exists(EntryPath(picture), error))
-          fail(setting.line, key, kPictureMissing + VisibleName(picture));
-      }
+        if (fs::exists(EntryPath(picture), error)) {
+          found.push_back(picture);
+          continue;
+        }
+        const std::vector<std::string> matches = PicturesOfPattern(picture);
+        if (matches.empty()) fail(setting.line, key, kPictureMissing + VisibleName(picture));
+        found.insert(found.end(), matches.begin(), matches.end());
+      }
+      // The command line and the inputs both use the paths found here.
+      pictures = std::move(found);
       lines["pictures"] = setting.line;
       continue;
     }
